The check for unsaved entries compares the beam as text, so a beam that is still the same can count as changed. Retyping a span of 12 as 12.0, or leaving a blank after a load, brings up the warning about losing entries. So does a member spacing chosen without repetitive use, or the three-span choice on a beam that is not of multiple spans. False warnings teach people to click past the real ones. Such differences should no longer count as unsaved work. An empty box and a zero must remain different, and project, ID and description must still be compared exactly as typed.

HasUnsavedEntries takes the problem from TypedEntries, clears the psf calculator fields from it and from KeptProblem, and compares the two with !=. BeamProblem and LoadSet both have a defaulted operator==, so the comparison is exact on every member, and nearly all the number boxes are std::string. Two boxes that hold the same number in different spelling are therefore unequal.

Take a kept beam with Span "12" and a person who retypes the box as "12.0". Under the present lines both strings pass through WithoutCalculators unchanged, "12.0" != "12" holds, and HasUnsavedEntries gives true. The same happens with a uniform load of "100" that gains a trailing blank, or a duration factor of "1.00" retyped as "1". The beam that would be calculated is the same in each case.

The result matters in several places. OfferNewBeam and OfferToOpen are documented to ask only about entries that are not saved, and the criteria form calls both. The exit question depends on the same kind of check, and DefaultsFile.cpp derives wasSaved from HasUnsavedEntries directly. A false positive is a risky question about losing work when nothing would be lost, and a person who sees it often stops reading it.

There is a second source of false positives that has nothing to do with spelling. BeamProblem keeps Spacing even when Rep is false, and its header provides SpacingInForce precisely because the spacing counts for nothing then. ThreeSpan likewise only distinguishes three spans from two under SupportCondition::MultipleSpans, and SpanCount in BeamNumbers ignores it otherwise. Toggling either one while it has no effect still makes the problems unequal today.

I want to keep the shape that WithoutCalculators already sets: take each problem by value, reduce it to what matters, and let the defaulted operator== decide. The alternative is a hand-written comparison, member by member, with a tolerant test for the number boxes. Its weakness is that a member added to BeamProblem later would be silently left out, and a real change could then be lost without a question. With the reduction, a new member is compared exactly until someone decides otherwise, which errs on the side of asking.

Another option would be to compare the BeamNumbers that ReadBeamNumbers produces, since those are the entries as the engine reads them. That goes too far. A blank reads as 0 there, whereas the LoadSet comment says that a blank is not a zero, and BeamNumbers has no project, ID or description. A person who only typed a description would lose it without a question. I also do not want to normalise the session's own texts, because the boxes should keep what the person typed. Working on copies avoids that.

For a single box, EntryAsRead drops the blanks around the text, and if IsNumeric accepts what remains, it returns PlainNumber(Val(typed)). Otherwise it returns the trimmed text. Both "12" and "12.0" then become "12", so the spans are equal and HasUnsavedEntries gives false if nothing else differs. A box that holds only blanks becomes empty, the same as a box that was never filled. PlainNumber keeps at most 15 significant digits for a double, which is far more than anyone enters for a span or a load.

The IsNumeric test is important, because Val alone would be wrong here. Val ignores what follows the leading number, so it reads "1,200" as 1, and reducing by Val alone would make "1,200" equal to "1". IsNumeric requires the whole text to be one number, so such a text stays as typed apart from the surrounding blanks. The unbraced length "Any" passes through the same way. An empty text is not numeric either, so UNIF "" stays "" while "0" stays "0", and filling an empty load box with a zero still counts as a change.

The boxes to reduce need an explicit list, since Proj, ID and Descrip are also strings and must not be read as numbers: a project called "007" is not a project called "7". I use constexpr arrays of pointers to members, one for the criteria, one for the single load boxes, and one each for the point and partial rows, because PointTexts and PartialTexts are arrays of different sizes. A box missing from the lists would merely be compared exactly, as it is today. DepCombo is picked from fixed choices, so it has no second spelling and needs no entry.

The calculator boxes do not belong in the lists either. WithoutCalculators clears them, and EntriesThatCount calls it before anything else, so there is nothing left in them to normalise. Keeping WithoutCalculators as its own function also leaves the rule about calculators in one place, with its existing comment still true.

For the idle choices, DropIdleChoices sets Spacing to SpacingInForce(problem) and resets ThreeSpan unless the support is MultipleSpans. With Rep false on both sides, a Spacing of Ctr16 against None is unequal today and becomes None against None. Once Rep is true the spacing is compared as before, and switching Rep itself is always a difference. I limit this to choices and do not extend it to typed texts such as Pitchtext: something a person has typed into a box deserves a question, even while the option beside it is off.

No beam that counts as saved today can start to count as unsaved. The reduction depends only on the problem it is given, so two problems that are equal after WithoutCalculators are equal after the further steps too. The change is therefore one-way: some true results become false, namely those that rest only on spelling, surrounding blanks or an idle choice. In DefaultsFile.cpp this means that wasSaved is also true for a beam that was merely respelled, which seems right to me, though what is done with wasSaved afterwards should still be checked.

The signature and the message texts do not need to change, so the callers compile as they are. The file uses std::array and std::size_t directly after this, so it should include their headers itself, and it names BeamProblem members often enough to include core/BeamProblem.h as well. The comment at the top of the file explains how unsaved work is found, and it has to mention the new rules or it would be incomplete.

A test should pin both directions. With Span "12" kept, "12.0" and " 12 " give false and "12.5" gives true; an empty UNIF against "0" gives true, and "1,200" against "1" gives true. Proj "7" against "007" gives true. Spacing set without Rep gives false and with Rep on both sides gives true, and ThreeSpan behaves the same way with respect to MultipleSpans. One case should go through a point row and one through a partial row, since those take a different path from the single boxes, and one should confirm that session.Problem still holds "12.0" afterwards.

@@ -1,7 +1,9 @@
 /*
  * Decides when a new or opened beam may replace the session's entries, and resets the session for
  * a new beam. Unsaved work is found by comparing the problem as typed with the kept problem after
- * clearing the psf calculator fields from both, so using a calculator alone is not a change.
+ * clearing the psf calculator fields from both, so using a calculator alone is not a change. Nor is
+ * a number written another way, such as 12.0 for 12, a spacing without repetitive use, or the choice
+ * of three spans on a beam that is not of multiple spans.
  * OfferNewBeam and OfferToOpen ask only when something is unsaved, while OfferNewBeamAfterReport
  * always shows the save reminder. Both new-beam offers settle the notes before StartNewBeam, which
  * makes the fresh problem the kept one so that the new beam begins with nothing unsaved.
@@ -9,10 +11,13 @@
 #include "design/NewBeam.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/BeamProblem.h"
 #include "core/NumberText.h"
 #include "design/EntryAdjustment.h"
 #include "design/LoadingConditions.h"
@@ -36,6 +41,35 @@
 constexpr std::string_view SaveNotesTitle = "SAVE YOUR NOTES REMINDER";
 constexpr std::string_view SaveNotes = "Do you wish to retain your notes for the next beam?";
 
+constexpr std::string_view Blanks = " \t";
+
+// The boxes that hold numbers, for the search for unsaved entries. Proj, ID and Descrip are words and
+// DepCombo is picked from a list, so these are compared as they stand; a box that is missing here is
+// compared as it stands too.
+constexpr std::array NumberCriteria{
+    &BeamProblem::Span,
+    &BeamProblem::UBLtext,
+    &BeamProblem::CantUBLtext,
+    &BeamProblem::Dur,
+    &BeamProblem::MaxDefl,
+    &BeamProblem::LMaxDefl,
+    &BeamProblem::Pitchtext,
+};
+
+// The boxes of the psf calculators are not among the loads, since they are cleared before.
+constexpr std::array NumberLoads{
+    &LoadSet::UNIF,
+    &LoadSet::LUNIF,
+    &LoadSet::IncTL,
+    &LoadSet::IncLL,
+    &LoadSet::IncUnifTL,
+    &LoadSet::IncUnifLL,
+    &LoadSet::Trib1,
+    &LoadSet::Trib2,
+};
+constexpr std::array PointLoads{&LoadSet::PT, &LoadSet::LPT, &LoadSet::DIS};
+constexpr std::array PartialLoads{&LoadSet::PAR, &LoadSet::LPAR, &LoadSet::BEGP, &LoadSet::ENDP};
+
 // The title is set after Question builds the message; the result is the person's answer, true when
 // they agree.
 bool AskUnder(std::string_view title, std::string_view text, UserPort& user)
@@ -50,6 +84,57 @@
     // A clipboard holding only empty lines counts as having no notes, so no notes question is
     // asked.
     return std::any_of(notes.begin(), notes.end(), [](const std::string& line) { return !line.empty(); });
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// One spelling for every way to write a number; an empty box stays empty and does not become a zero.
+std::string EntryAsRead(std::string_view text)
+{
+    const std::string_view typed = WithoutBlanks(text);
+    // Val alone would read "1,200" as 1, so a text that is not a number as a whole stays as typed.
+    return IsNumeric(typed) ? PlainNumber(Val(typed)) : std::string(typed);
+}
+
+template <std::size_t Count>
+void ReadBoxes(std::array<std::string, Count>& boxes)
+{
+    for (std::string& box : boxes) {
+        box = EntryAsRead(box);
+    }
+}
+
+void ReadNumberBoxes(BeamProblem& problem)
+{
+    for (const auto box : NumberCriteria) {
+        problem.*box = EntryAsRead(problem.*box);
+    }
+    LoadSet& loads = problem.Loads;
+    for (const auto box : NumberLoads) {
+        loads.*box = EntryAsRead(loads.*box);
+    }
+    for (const auto boxes : PointLoads) {
+        ReadBoxes(loads.*boxes);
+    }
+    for (const auto boxes : PartialLoads) {
+        ReadBoxes(loads.*boxes);
+    }
+}
+
+/// Takes back choices that have no effect on the beam; typed texts are left alone.
+void DropIdleChoices(BeamProblem& problem)
+{
+    problem.Spacing = SpacingInForce(problem);
+    if (problem.Support != SupportCondition::MultipleSpans) {
+        problem.ThreeSpan = false;
+    }
 }
 
 /// The psf calculators only serve to fill load boxes.
@@ -63,6 +148,15 @@
     loads.Text2.clear();
     ClearPartialCalculatorRows(loads);
     return problem;
+}
+
+/// The problem reduced to what makes it another beam, for comparison only.
+BeamProblem EntriesThatCount(BeamProblem problem)
+{
+    BeamProblem counted = WithoutCalculators(std::move(problem));
+    DropIdleChoices(counted);
+    ReadNumberBoxes(counted);
+    return counted;
 }
 
 void AskAboutNotes(Session& session, UserPort& user)
@@ -148,7 +242,8 @@
 
 bool HasUnsavedEntries(const Session& session)
 {
-    return WithoutCalculators(TypedEntries(session)) != WithoutCalculators(session.KeptProblem);
+    // Both sides are reduced copies, so the boxes of the session keep the spelling of the person.
+    return EntriesThatCount(TypedEntries(session)) != EntriesThatCount(session.KeptProblem);
 }
 
 Message ExitQuestion(const Session& session, int minutesUsed, std::string_view otherWork)
